When a scripted test runs out of steps while a modal window is still waiting, the exception gives the window's caption and nothing else. Many dialogs and message boxes can share a caption, so a failed test rarely tells which question was asked or which button would have answered it. The exception should also describe the waiting window: what kind of window it is and the controls a user would see in it, with their ids, contents and state. Password text must not be printed. The sentence with the caption that begins the message today should stay as it is.

ProvideInput is where a modal loop asks the script for an answer. When steps_ is empty it throws a std::logic_error whose text is the fixed phrase, the caption in quotation marks, and nothing more. Throwing is right, because a modal loop that waits forever would hang the test. The weakness is how little the exception says at the one moment when somebody needs to know what is on the screen.

The caption is a poor identifier for a message box. Callers of the window system pass text and caption separately, and an application probably uses its own title for most of its boxes. Two quite different questions then produce the same exception, and the developer has to add temporary output or start a debugger to learn which one appeared.

The information is already at hand. ProvideInput receives the Window itself, and the window model keeps each control's id, kind, text, enabled and visible flags, as well as the state of lists, trees and progress bars. So this is purely a matter of formatting what modal holds at the throw. No new state is needed in the backend, and the class interface can stay as it is.

I considered appending just the text of the last recorded message box, since WindowShown records those. That would help with boxes and do nothing for dialogs, where the missing answer is often a press on some button with a particular id. It would also depend on the recording having happened before the wait. Reading modal directly covers both cases and depends on nothing else.

I keep the current sentence unchanged at the start and put the description on the lines below it. A test that looks for the phrase or the caption in what() still finds it, and the exception type stays std::logic_error. Only a test that compares the whole message for equality would notice the difference. I consider that unlikely, but it is worth a search before merging.

The description opens with the window id and its kind, and adds the template's resource id when there is one, because FindByResource takes that number. Then comes one line per control, starting with the control's id. The id comes first because it is what Click, Type and ThenClick take, so the next step of the script can be written straight from the message.

Take a message box with the caption "Backup", window id 3 and no resource id, holding a question icon, the static text "Delete the set?", a default button Yes with id 6 and a button No with id 7. Today the exception reads: script has no answer for the window "Backup". With the description, that sentence is followed by a line saying window 3, a message box, shows:, and then by indented lines for the icon and the static text, 6 default button "Yes" and 7 button "No". It is then clear that kIdYes or kIdNo is the missing answer.

What a user cannot see should not appear, or the message would suggest answers that are impossible. A control whose visible flag is false is skipped. A dialog may also hide its lower part through shown_height, so a control that starts at or below that height is skipped too. I apply that test only when shown_height is positive: a window that leaves the field at its initial 0 would otherwise seem to have no controls at all. With a shown height of 100, a control at y 99 is listed and one at y 100 is not.

Disabled controls are different, because the user does see them. They stay in the list with the mark (disabled). That helps with a common scripting mistake, where a step presses OK while the dialog still has it disabled. The press probably has no effect, the loop comes back for more input, and the mark on the OK line then points to the cause.

Each kind of control needs its own few words. Check boxes and radio buttons say whether they are checked. A drop-down list gives its number of lines and the chosen one with its index counted from 0, and I check selected_item against the bounds because -1 means no choice. For a progress bar I print the position and the range. An animation has nothing useful to quote, so its id and kind are enough.

Trees and lists can be large, so I summarise them. A tree reports how many items it has, leaving out the removed ones, which stay in the vector with handle 0, and the text of the selected item. A list reports its rows and how many of them are selected. I deliberately do not call the list's display callback for cell texts: it belongs to the owner of the list, a folder may hold 20,000 files, and running owner code while building an exception could itself fail and hide the real problem.

Edit texts are printed, with one exception. An edit with kStylePassword hides its characters from the user, and test output tends to end up in logs, so the description says only whether the field is empty or filled. That is still enough to see that a script forgot to type a password.

Long or multi-line text would make the message hard to read. Quoted therefore writes a line feed as a visible backslash and n, drops carriage returns, and cuts a text longer than 200 UTF-16 code units, marking the cut with three dots. A text of exactly 200 units is kept whole, and one of 201 is cut to 200. If the last kept unit is the first half of a surrogate pair, it is dropped as well, because WideToUtf8 would otherwise turn it into U+FFFD.

A test should run a message box with an empty script, catch the std::logic_error, and check that the message starts with the present sentence and contains the box's text and the ids and labels of its buttons. A second test with a dialog should cover a hidden control that stays out, a disabled button that carries its mark, and a password edit whose text does not occur in the message. A script that still has a step left never reaches the throw, so those paths need no new cases.

@@ -1,17 +1,152 @@
 /*
  * Implements the test backend. Steps queued with Then run one at a time, each time a modal loop
- * asks ProvideInput for input. The action methods build UiEvents and post them to the window
+ * asks ProvideInput for input. With no step left, it throws and describes the waiting window and
+ * its visible controls. The action methods build UiEvents and post them to the window
  * system instead of calling handlers directly. WindowShown counts drawn windows and records each
  * message box's caption, text and icon; Beep records icons. The readers look controls up in the
  * system's current windows and return empty, false or null for a missing window or control.
  */
 #include "platform/ui/scripted_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace bexa::platform::ui {
+
+namespace {
+
+// The longest text quoted whole in a description, in UTF-16 code units.
+constexpr size_t kMaxQuotedLength = 200;
+
+// The text in quotation marks and on one line: a line feed is written as \n, carriage returns are
+// dropped, and a text that is too long is cut and ends in dots.
+std::string Quoted(std::u16string_view text) {
+  const bool cut = text.size() > kMaxQuotedLength;
+  if (cut) {
+    size_t length = kMaxQuotedLength;
+    // A surrogate pair is not split.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    text = text.substr(0, length);
+  }
+  std::string quoted = "\"";
+  for (char ch : WideToUtf8(text)) {
+    if (ch == '\r') continue;
+    if (ch == '\n')
+      quoted += "\\n";
+    else
+      quoted += ch;
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kPanel: return "a panel";
+    case WindowKind::kDialog: return "a dialog";
+    case WindowKind::kMessageBox: return "a message box";
+  }
+  return "a window";
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return "static";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kDefaultButton: return "default button";
+    case ControlKind::kEdit: return "edit";
+    case ControlKind::kCheckBox: return "check box";
+    case ControlKind::kRadio: return "radio button";
+    case ControlKind::kTreeView: return "tree";
+    case ControlKind::kListView: return "list";
+    case ControlKind::kDropDownList: return "drop-down list";
+    case ControlKind::kProgress: return "progress bar";
+    case ControlKind::kAnimation: return "animation";
+    case ControlKind::kIcon: return "icon";
+  }
+  return "control";
+}
+
+// One line about a control: its id and kind, its contents, and whether it is disabled.
+std::string DescribeControl(const ControlState& c) {
+  std::string line = std::to_string(c.id) + " " + KindName(c.kind);
+  switch (c.kind) {
+    case ControlKind::kIcon:
+      line += " " + Quoted(c.icon);
+      break;
+    case ControlKind::kEdit:
+      // A password stays hidden here as it does on the screen.
+      if (c.style & kStylePassword)
+        line += c.text.empty() ? " (password, empty)" : " (password, filled)";
+      else
+        line += " " + Quoted(c.text);
+      break;
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+      line += " " + Quoted(c.text) + (c.checked ? " (checked)" : " (not checked)");
+      break;
+    case ControlKind::kDropDownList:
+      line += " with " + std::to_string(c.items.size()) + " lines";
+      if (c.selected_item >= 0 && static_cast<size_t>(c.selected_item) < c.items.size())
+        line += ", line " + std::to_string(c.selected_item) + " chosen: " +
+                Quoted(c.items[static_cast<size_t>(c.selected_item)]);
+      break;
+    case ControlKind::kTreeView:
+      if (c.tree) {
+        const std::vector<TreeItem>& items = c.tree->items;
+        // Removed items stay in the vector with handle 0.
+        const auto count = std::count_if(items.begin(), items.end(),
+                                         [](const TreeItem& item) { return item.handle != 0; });
+        line += " with " + std::to_string(count) + " items";
+        const TreeHandle selected = c.tree->selected;
+        if (selected > 0 && static_cast<size_t>(selected) <= items.size())
+          line += ", selected: " + Quoted(items[static_cast<size_t>(selected) - 1].text);
+      }
+      break;
+    case ControlKind::kListView:
+      // The cell texts are left out, since they come from a callback of the list's owner.
+      if (c.list) {
+        const std::vector<ListRow>& rows = c.list->rows;
+        const auto selected = std::count_if(rows.begin(), rows.end(),
+                                            [](const ListRow& row) { return row.selected; });
+        line += " with " + std::to_string(rows.size()) + " rows, " + std::to_string(selected) +
+                " selected";
+      }
+      break;
+    case ControlKind::kProgress:
+      line += " at " + std::to_string(c.position) + " in " + std::to_string(c.range_low) + ".." +
+              std::to_string(c.range_high);
+      break;
+    case ControlKind::kAnimation:
+      break;
+    default:
+      line += " " + Quoted(c.text);
+      break;
+  }
+  if (!c.enabled) line += " (disabled)";
+  return line;
+}
+
+// What a user would see of the window: a line about the window itself, then an indented line for
+// each control in view. Every line starts with a line break, to follow other text.
+std::string DescribeWindow(const Window& window) {
+  std::string text = "\nwindow " + std::to_string(window.id) + ", " + KindName(window.kind);
+  if (window.resource_id != 0) text += " from template " + std::to_string(window.resource_id);
+  std::string lines;
+  for (const ControlState& c : window.controls) {
+    if (!c.visible) continue;
+    // A dialog may hide its lower part, and the controls there with it.
+    if (window.shown_height > 0 && c.y >= window.shown_height) continue;
+    lines += "\n  " + DescribeControl(c);
+  }
+  return text + (lines.empty() ? ", shows no controls" : ", shows:" + lines);
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(WindowSystem& ui) : ui_(ui) { ui_.SetBackend(this); }
 
@@ -31,10 +166,11 @@
 }
 
 bool ScriptedBackend::ProvideInput(WindowSystem&, Window& modal) {
-  // The exception names the caption of the waiting window.
+  // The exception begins with the caption of the waiting window and then describes what the window
+  // shows, so that a failed test tells which answer is missing.
   if (steps_.empty())
     throw std::logic_error("script has no answer for the window \"" + WideToUtf8(modal.caption) +
-                           "\"");
+                           "\"" + DescribeWindow(modal));
   // The step is moved out and popped before it runs, so it can queue further steps with Then
   // without touching itself.
   Step step = std::move(steps_.front());
